When the jet ski foam test fails, its output is too thin to tell what went wrong. The trail check reports just two mean brightness values, so a broken trail and an evenly faint one can look alike. The check after the boat is hidden has no message of its own. Make both failures explain themselves: show how far the pixels of each measured band spread, what the renderer drew in that frame, and, for the second check, how bright the trail was before the boat went. The measured means and both tolerances must stay as they are.

The test measures the picture with `brightness`, which sums red, green and blue over a column band and divides by the number of pixels. That single mean decides both checks, and it is also the only thing measured about the picture that reaches the reader when a check fails. The check on the trail prints the two means. The check after `setActive(false)` has no message of its own, so what remains is the default gtest output: the two expressions, their values, their difference and the tolerance.

A mean hides the cases I would most want to tell apart. The fixture's picture is 180 rows high, so the middle half is 90 rows, and a half width of 2 gives 5 columns, which makes 450 pixels. Suppose 45 of those rows are foam at 600 and the other 45 are water at 240. The mean is 420, and the message says "trail 420". An even, weak foam at 420 in every pixel gives the same text. The first case suggests that the trail is cut off along its length, while the second suggests that the foam is too faint, and these probably lead to different places in the renderer. With the darkest and brightest pixel alongside the mean, the first reads "420 (pixels 240 to 600)" and the second "420 (pixels 420 to 420)".

I therefore let the measurement return a small `Band` holding the mean, the darkest pixel and the brightest pixel, with a stream operator so that both checks print it the same way. The alternative is to keep `brightness` and add a second function that walks the same pixels for the extremes. That would duplicate the row and column bounds, and the printed range could drift away from the band that the check really used. Collecting everything in one loop avoids this. Dumping all the pixels, or writing an image file, would say more, but it is heavy for a test that otherwise leaves nothing behind.

The mean itself must not move, because the margins of 40 and 25 apply to it. Each pixel sum is still an integer between 0 and 765 added to a double, and the total is still divided by the same `n`, so the result is identical. The range starts at 765 for the darkest pixel and 0 for the brightest, and the first pixel replaces both with its own sum or leaves them equal to it. The band is never empty with the arguments used here, so the starting values do not show up in a message.

A picture can also be wrong because something was not drawn at all, and brightness alone cannot show that. The renderer already counts the mesh instances it submitted and the active objects whose mesh name it does not know, and it offers both through `stats()`. I print these two counts in both messages. They describe the last rendered frame, which is the frame whose pixels were just read back, so they belong to the picture being judged. I do not turn them into checks: I have not confirmed how the renderer counts the water surface, and a guessed number would be a new way for this test to fail for no good reason.

The second check benefits most from context. Suppose the band where the trail was measures 300 and the open water 250. The difference of 50 exceeds 25, and today the output gives those numbers under two long expressions, with nothing to say whether any foam went away. If the trail measured 305 before the boat was hidden, the map was probably not cleared. If it measured 500, most of the foam went and something fainter remains. `trail` is still in scope at that point, so I print it next to the new measurement, and I give the two later bands names so that the check reads like the first one.

Nothing new needs a test of its own here. Both comparisons keep their operands and their tolerances, and the streamed text is evaluated only when a check fails, so a passing run does the same rendering and reaches the same verdict. What has to hold is that the trail is brighter than the open water by more than 40, and that after the boat is hidden the two bands agree within 25.

@@ -1,6 +1,10 @@
 // The water as drawn: a jet ski running across it leaves a trail of foam behind it, which the
 // water beside the trail does not show; seen from straight above.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "game/platform/engine/Scene.h"
 #include "game/platform/widgets/Camera.h"
@@ -15,18 +19,40 @@
 using testing::kHeight;
 using testing::kWidth;
 
+// Brightness of the pixels of a column band; a pixel's is red + green + blue, 0 to 765.
+struct Band {
+    double mean = 0;
+    int darkest = 3 * 255;
+    int brightest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Band& band) {
+    return out << band.mean << " (pixels " << band.darkest << " to " << band.brightest << ")";
+}
+
 struct WaterPass : testing::RendererFixture {
-    // Mean brightness of a column band of the picture, over its middle half of rows.
-    double brightness(int centreX, int halfWidth) const {
+    // Measures a column band of the picture, over its middle half of rows.
+    Band measure(int centreX, int halfWidth) const {
+        Band band;
         double sum = 0;
         int n = 0;
         for (int y = kHeight / 4; y < kHeight * 3 / 4; ++y) {
             for (int x = centreX - halfWidth; x <= centreX + halfWidth; ++x, ++n) {
                 const std::uint8_t* p = at(x, y);
-                sum += p[0] + p[1] + p[2];
+                const int pixel = p[0] + p[1] + p[2];
+                sum += pixel;
+                band.darkest = std::min(band.darkest, pixel);
+                band.brightest = std::max(band.brightest, pixel);
             }
         }
-        return sum / n;
+        band.mean = sum / n;
+        return band;
+    }
+    // What the renderer counted in the last frame, for the failure messages.
+    std::string drawn() const {
+        const RenderStats stats = renderer.stats();
+        return std::to_string(stats.instancesDrawn) + " mesh instances drawn, " +
+               std::to_string(stats.unknownMeshObjects) + " objects with an unknown mesh";
     }
 };
 
@@ -48,14 +74,19 @@
         boat->transform().localPosition = {0.0f, 0.0f, -12.0f + kSpeed * static_cast<float>(i) / 60.0f};
         frame(scene);
     }
-    const double trail = brightness(kWidth / 2, 2);
-    const double beside = brightness(kWidth / 2 + kWidth / 4, 2);  // about 13 m to the side
-    EXPECT_GT(trail, beside + 40.0) << "trail " << trail << ", open water " << beside;
+    const Band trail = measure(kWidth / 2, 2);
+    const Band beside = measure(kWidth / 2 + kWidth / 4, 2);  // about 13 m to the side
+    EXPECT_GT(trail.mean, beside.mean + 40.0)
+        << "trail " << trail << ", open water " << beside << "; " << drawn();
 
     // Once the boat is gone its trail is too: the foam map left behind is cleared.
     boat->setActive(false);
     frame(scene);
-    EXPECT_NEAR(brightness(kWidth / 2, 2), brightness(kWidth / 2 + kWidth / 4, 2), 25.0);
+    const Band cleared = measure(kWidth / 2, 2);
+    const Band openWater = measure(kWidth / 2 + kWidth / 4, 2);
+    EXPECT_NEAR(cleared.mean, openWater.mean, 25.0)
+        << "where the trail was " << cleared << ", before the boat went " << trail << ", open water " << openWater
+        << "; " << drawn();
 }
 
 }  // namespace
